Some figure-fit tests can pass, or blame the wrong character, after something has gone wrong. When a character cannot be written or imported, the test goes on to measure the scene the previous character left. A message shown for one character also counts against the ones after it. The check that a refused mesh is left as it was misses a changed vertex count, and for the quadruped and the car it misses changed groups and polygons. Each result should concern the character or shape it names, including whether a rig carries a humanoid map.

The common cause of the first two problems is in `ExpectFitted`. It is a void helper that starts with `ASSERT_TRUE` on `WriteRiggedFigure` and `ASSERT_EQ` on `ImportModel`. In googletest a failed `ASSERT_` only returns from the function it stands in, so the helper ends and the test body carries on with its next statement. That statement may read `doc` as though the character had arrived.

What it finds there is the previous character, because `ImportModel` changes nothing when the file cannot be read. Suppose `avatar0.VRM` imports well and `avatar1.vrm` does not. The scene still holds the first avatar's rig, so the second `EXPECT_EQ(doc.rig.humanoid.size(), 26u)` compares 26 with 26 and passes. The test is red because of the import, but the line about the second avatar's map has checked the first one's.

The same happens after `scaled.glb`, where the following lines build a box from `doc.restVertices` and compare the head and a hand with it. If that import fails, they measure another character and may add failures about a head or forearms that nobody loaded. In the save and load test the consequence is worse: a scene that was never fitted is saved, loaded again and found equal to itself.

Messages leak in the other direction. `messages.shown` belongs to the fixture and `ExpectFitted` never empties it. If the import of `avatar0.VRM` fails, its message stays in the list, and `avatar1.vrm` then fails the `messages.shown.empty()` check with the first avatar's text and without any character's name. The loop over characters known by their shape has the same flaw: a message shown for one of them fails every later one under the later one's name.

For the humanoid map I want the check inside `ExpectFitted`, directly after the import assertion. There it cannot run on an old scene, and it knows what to expect from `shape.vrm`: 26 entries when the shape asks for a map, and 0 when it does not. With the failing `avatar1.vrm`, the helper returns at the import and the count is not evaluated at all. The zero case is a real gain, since it would catch an avatar's map surviving into the next import. It should hold today, because the map is something the file carries and a shape with `vrm` 0 is written without one, so the importer probably hands over an empty list.

I could instead wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that would end the long test at the first character that cannot be read. The characters are independent, and it is useful to learn that one import fails while the rest fit. Another option is to reset the scene at the start of the helper. That would remove the stale data, but it would also stop the test from importing over an already fitted scene, which is what a user does when opening a second model. So I keep the scene and move the check.

The macro is right where the lines after the call really depend on it. That is the case for `scaled.glb` and for the single character of the save and load test. Both calls stand before nothing but lines that need their result, so stopping there loses no independent coverage. I prefer the macro to asking `HasFatalFailure()`, because that function looks at the whole test, and a failure of an earlier character would then suppress the measurements of `scaled.glb` even when it imported well.

The message list has to be emptied at the start of `ExpectFitted`, not at its end, because an early return would skip a clear at the end. In the shape loop a clear after the check is enough, since a failed assertion there ends the test itself. Comparing the list with an empty vector also prints all the messages instead of the first one, and both places then give the character's name.

The refusal test has a different kind of hole. For the quadruped and the car it copies the vertices in use, runs the command and calls `std::equal` with three iterators. That compares as many entries as there were before and never looks at `doc.vertexCount`. If a shape of 8 vertices came out with a count of 4 and its array untouched, the 8 old entries would still match and the check would pass. If the array had shrunk below 8, the comparison would read past its end. The groups are compared only for the small square, and the polygons for no shape.

I want one helper, `ExpectRefused`, to serve both halves of that test. It copies the used part of the vertices, groups and polygons, runs the command, and compares the same parts cut by the counts as they then stand. Vector equality includes the size, so in the example a vector of 4 differs from one of 8 and the check fails. `FitFigureToModel` promises to leave a mesh that it cannot fit as it was, so these comparisons ask for nothing new from the program.

Inside that helper a `SCOPED_TRACE` with the name matters, because `ExpectDefaultRestPose` reports only a joint number, and today such a failure does not say whether the quadruped or the car caused it. All the present checks stay: the command runs, it is refused, the user is told exactly once, and the figure keeps its default pose. The square keeps its own comparison of vertex 3, and its call is wrapped so that a command that does not run still ends the test there.

No tolerance and no fitted character changes. What the tests should pin down afterwards is that a failed import yields one failure under the right name, that each rig's map matches its own shape, and that a refused mesh keeps its size as well as its contents.

@@ -17,9 +17,14 @@
     // The file written, imported and fitted; the figure's joints against the character's.
     void ExpectFitted(const std::string& name, const RiggedFigureShape& shape)
     {
+        // What an earlier character's failure told the user is not this one's.
+        messages.shown.clear();
         RiggedFigureTruth truth;
-        ASSERT_TRUE(WriteRiggedFigure(dir / name, shape, &truth));
+        ASSERT_TRUE(WriteRiggedFigure(dir / name, shape, &truth)) << name;
         ASSERT_EQ(ImportModel(doc, dir / name), ExchangeResult::kOk) << name;
+        // Counted here and not by the caller: after a failed import the scene
+        // still holds the character before, with its map.
+        EXPECT_EQ(doc.rig.humanoid.size(), shape.vrm == 0 ? 0u : 26u) << name;
         const auto imported = JudgedJoints(doc);
         // Fitting again, as --command 32864 after the import does, changes nothing.
         const FitOutcome again = FitFigureToModel(doc, true);
@@ -30,7 +35,32 @@
             EXPECT_LT(Distance(judged[size_t(j)], truth.joint[size_t(j)]), 0.005) << name << " joint " << j;
             EXPECT_LT(Distance(judged[size_t(j)], imported[size_t(j)]), 1e-4) << name << " joint " << j;
         }
-        EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+        EXPECT_EQ(messages.shown, std::vector<std::string>{}) << name;
+    }
+
+    // The entries of a mesh array that are in use, without its reserve.
+    template <class T> static std::vector<T> Used(const std::vector<T>& array, int count)
+    {
+        return std::vector<T>(array.begin(), array.begin() + count);
+    }
+
+    // The command run on the scene's mesh, which is no character: refused, the
+    // user told once, the figure in its default pose and the mesh as it was,
+    // neither longer nor shorter.
+    void ExpectRefused(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<Vec3> vertices = Used(doc.restVertices, doc.vertexCount);
+        const std::vector<int32_t> groups = Used(doc.vertexGroup, doc.vertexCount);
+        const std::vector<PolygonCorners> polygons = Used(doc.polygonCorners, doc.polygonCount);
+        ASSERT_TRUE(view->Execute(kCmdFitSkeleton));
+        EXPECT_TRUE(view->LastCommandRefused());
+        EXPECT_EQ(messages.shown, std::vector<std::string>{strings::kCannotFitSkeleton});
+        messages.shown.clear();
+        test::ExpectDefaultRestPose(doc);
+        EXPECT_TRUE(Used(doc.restVertices, doc.vertexCount) == vertices) << "the vertices changed";
+        EXPECT_TRUE(Used(doc.vertexGroup, doc.vertexCount) == groups) << "the groups changed";
+        EXPECT_TRUE(Used(doc.polygonCorners, doc.polygonCount) == polygons) << "the polygons changed";
     }
 
     test::TempFolder dir;
@@ -63,9 +93,7 @@
     numbered.extraBones = true;  // a tail down to the floor and a skirt are no legs, twists no joints
     ExpectFitted("numbered.glb", numbered);
     ExpectFitted("avatar0.VRM", Shape(BoneNaming::kNumbered, 10, 180, 1));
-    EXPECT_EQ(doc.rig.humanoid.size(), 26u);
     ExpectFitted("avatar1.vrm", Shape(BoneNaming::kVRoid, 30, 0, 2));
-    EXPECT_EQ(doc.rig.humanoid.size(), 26u);
 
     // Robots' rigs: palms fanning out from the forearms with no hand bones,
     // feet hung from the hips' bone as inverse kinematics rigs hang them,
@@ -93,7 +121,8 @@
     scaled.centimetres = true;
     scaled.meshNodeScale = 0.01;
     scaled.hungForearms = scaled.headOwnSkin = true;
-    ExpectFitted("scaled.glb", scaled);
+    // The rest measures this character: without it the scene holds another.
+    ASSERT_NO_FATAL_FAILURE(ExpectFitted("scaled.glb", scaled));
     MeshBounds box;
     for (int v = 0; v < doc.vertexCount; ++v)
         box.Widen(doc.restVertices[size_t(v)]);
@@ -105,7 +134,8 @@
 // A fitted scene saved and loaded binds every vertex to the same joint.
 TEST_F(FigureFitTest, SavedFittedSceneBindsTheSameWhenLoaded)
 {
-    ExpectFitted("mixamo.glb", Shape(BoneNaming::kMixamo, 45, -90));
+    // A scene that was never fitted would be saved and loaded just as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectFitted("mixamo.glb", Shape(BoneNaming::kMixamo, 45, -90)));
     ASSERT_TRUE(SaveSceneFile(doc, dir / "fitted.abd"));
     RecordingMessages quiet;
     CBodyDoc loaded(quiet);
@@ -165,7 +195,8 @@
         const auto judged = JudgedJoints(doc);
         for (int j = 0; j < kFigureJoints; ++j)
             EXPECT_LT(Distance(judged[size_t(j)], imported[size_t(j)]), 0.015) << name << " joint " << j;
-        EXPECT_TRUE(messages.shown.empty()) << name;
+        EXPECT_EQ(messages.shown, std::vector<std::string>{}) << name;
+        messages.shown.clear();  // not held against the next character
     }
 }
 
@@ -178,13 +209,7 @@
         if (object.name != "quadruped" && object.name != "car")
             continue;
         ASSERT_TRUE(LoadHumanoid(doc, object.shape));
-        const std::vector<Vec3> vertices(doc.restVertices.begin(), doc.restVertices.begin() + doc.vertexCount);
-        ASSERT_TRUE(view->Execute(kCmdFitSkeleton));
-        EXPECT_TRUE(view->LastCommandRefused()) << object.name;
-        EXPECT_EQ(messages.shown, std::vector<std::string>{strings::kCannotFitSkeleton});
-        messages.shown.clear();
-        test::ExpectDefaultRestPose(doc);
-        EXPECT_TRUE(std::equal(vertices.begin(), vertices.end(), doc.restVertices.begin())) << object.name;
+        ExpectRefused(object.name);
     }
     doc.ResetScene();
 
@@ -193,12 +218,7 @@
         test::AddVertex(doc, Vec3(float(i & 1), float(i >> 1), 0.0f), 7);
     test::AddPolygon(doc, 0, 1, 3, 2);
     doc.BindMeshToNodes();
-    const std::vector<int32_t> groups(doc.vertexGroup.begin(), doc.vertexGroup.begin() + 4);
-    ASSERT_TRUE(view->Execute(kCmdFitSkeleton));
-    EXPECT_TRUE(view->LastCommandRefused());
-    EXPECT_EQ(messages.shown, std::vector<std::string>{strings::kCannotFitSkeleton});
-    test::ExpectDefaultRestPose(doc);
-    EXPECT_TRUE(std::equal(groups.begin(), groups.end(), doc.vertexGroup.begin()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("square"));
     EXPECT_EQ(doc.restVertices[3], Vec3(1, 1, 0));
 }
 
